When an update of the look-up table gets a min greater than max, the ramp collapses into a hard step at max and min has no effect. A reversed range within the table's levels should give an inverted ramp, with or without an index table, so that palette displays can show inverted images.

Both ramp loops assume that min lies at or below max. With a reversed range, the first loop writes the bottom value to each level below min, the middle loop does not run at all, and the last loop then writes the top value from max upwards. The result is a step at max. The distance in delta is still positive, because Delta is declared to return |max - min|, but only the delta > 0 check uses it in this case.

Take a maxLevel of 255, 256 colours, min 200 and max 100. Today level 50 gets 0, while levels 100, 150 and 250 all get 255. With a falling ramp, levels 50 and 100 get 255, level 150 gets (200 - 150) * 255 / 100 = 127, and levels 200 and 250 get 0. The index overload follows the same positions: level 150 gets index[127], the levels below 100 get index[255], and the levels from 200 up get index[0].

I handle the reversed case in its own branch after delta and top are known, and return from there. Swapping min and max and subtracting the ascending result from top would also invert the ramp, but integer division truncates, so level 150 would get 128 instead of 127. Scaling min - i directly gives a level the same position as one equally far above min in an ascending ramp. Since the branch is taken only when min > max, ascending ranges still go through the existing loops, and so does min equal to max, where the middle loop still has no level to run over and so never divides by zero. In the new branch delta cannot be zero.

Delta is declared to replace a min above maxLevel with the default range, so such a min does not give an inverted ramp; the branch has to come after that call. The device update is declared to finish through the index overload, so it should gain the falling ramp too. A test should pin the values at max, at min, midway and on both flat ends, for the plain and the index overload, and should check that an ascending range and an equal pair give the same tables as before.

@@ -70,6 +70,14 @@
     if (!m_pBuffer) return;
     const long delta = Delta(min, max);
     const long top = Colors() - 1;
+    if (min > max) {
+        // A reversed range inverts the ramp: the top position up to max, falling to 0 at min and
+        // staying there.
+        for (long i = 0; i < max; ++i) m_pBuffer[i] = static_cast<uint8_t>(top);
+        for (long i = max; i < min; ++i) m_pBuffer[i] = static_cast<uint8_t>((min - i) * top / delta);
+        for (long i = min; i <= m_nMaxLevel; ++i) m_pBuffer[i] = 0;
+        return;
+    }
     for (long i = 0; i < min; ++i) m_pBuffer[i] = 0;
     if (delta > 0)
         for (long i = min; i < max; ++i) m_pBuffer[i] = static_cast<uint8_t>((i - min) * top / delta);
@@ -80,6 +88,13 @@
     if (!m_pBuffer || !index) return;
     const long delta = Delta(min, max);
     const long top = Colors() - 1;
+    if (min > max) {
+        // The same inverted ramp as in the plain update, each position passed through index.
+        for (long i = 0; i < max; ++i) m_pBuffer[i] = index[top];
+        for (long i = max; i < min; ++i) m_pBuffer[i] = index[(min - i) * top / delta];
+        for (long i = min; i <= m_nMaxLevel; ++i) m_pBuffer[i] = index[0];
+        return;
+    }
     for (long i = 0; i < min; ++i) m_pBuffer[i] = index[0];
     if (delta > 0)
         for (long i = min; i < max; ++i) m_pBuffer[i] = index[(i - min) * top / delta];
